The print journey checks how many pages the PDF has and how large the picture is on the page, but not what the picture shows. A picture that comes out mirrored, blank grey, or squeezed upright into a tall frame passes as long as its outline measures 4" x 6". Someone printing a photo would reject such a page at once. The journey should also fail when the printed picture does not show the file's picture with its parts in their places. Paper can be turned in the hand, so a turned picture is fine and a mirrored one is not. A failure should say which part is wrong.

The last check in `Run` compares `longSide` with 6 * 72 and `shortSide` with 4 * 72, each to within `kPointTolerance`, which is 3. Both values come from the outline of the picture on the rendered page, so the check says how large the printed area is and nothing about what lies inside it. The comment at the top of the file promises no more than that: one page, on which the picture has that size.

That leaves real printing faults undetected. Suppose the picture comes out 432 x 288 points but mirrored left to right. `longSide` is 432 and `shortSide` is 288, both differences are 0, and the journey ends successfully. The result is the same if the area is one flat grey, or if a wide picture is stretched into a frame 288 points wide and 432 high, because the check sorts the two sides before comparing them.

The fixtures already make the content easy to judge. Every test JPEG has a dark top-left quarter at level 30, a light top-right quarter at 215 and a mid grey lower half at 120, and these quarters tell every turn and mirror apart. `fixtures::UprightLevel` gives the expected level at any point for any picture size, so I can ask it about the rendered picture's own dimensions and need no second description of the fixture here.

I compare each quarter with its expected level and require 95 percent of its pixels to lie within 40 of it. The closest two fixture levels are 90 apart, so a tolerance of 40 leaves room for rendering and any colour conversion on the way to the PDF, while no pixel can count for two levels. A `static_assert` keeps that true if someone later changes the fixture's levels. A share is stricter than a mean, since a quarter that is half dark and half light could average out to mid grey.

Pixels along the borders between quarters, and at the outer edge, mix neighbouring levels through JPEG coding and resampling. I therefore leave out a rim of 8 points on each side of a quarter. For a picture of 432 x 288 points a quarter is 216 x 144, and 200 x 128 of it is still examined. This also catches a visibly shifted crop: if the border between dark and light moves left by 30 points, about 22 of the 200 examined columns in the top-left quarter are light, which is more than the 5 percent allowed.

Direction needs care. The journey accepts the picture lying either way on the page, and I do not want to decide here which way the program should turn it. A printed sheet can be turned in the hand, so I turn the rendered picture until its long side is across, then try that position and the one half a turn further. For a wide picture the turns are 0 and 180 degrees, for a tall one 90 and 270. Trying all four turns regardless of shape would be simpler, but then the stretched tall picture would match at 0 degrees, and that is one of the faults I want to catch.

With the mirrored 432 x 288 example, the top-left quarter at 0 degrees has level 215 where 30 is expected, so no pixel is within 40 and the quarter is reported. At 180 degrees the top quarters are mid grey, so that turn fails too, and the journey stops with both descriptions. A correctly printed picture of the same size matches at 0 degrees, and `PrintedProblem` returns an empty string. The same picture turned a quarter clockwise on the page is 288 x 432, fails at 90 degrees and matches at 270.

`mainwindow::UprightProblem` answers a similar question for pictures on the screen, and I considered calling it on the turned image. Its tolerances are probably chosen for the screen, though, and I would have to check how they suit a page that has gone through a PDF and back. Keeping the limits beside `kPointTolerance` makes them explicit for print, and the message can name the quarter together with the level found and the level expected.

The content check comes after the size check, which stays as it is. If no picture is found on the page, the size check fails first with its own message, so the quarters are read only from an area of about the right size. What the journey should pin down is that the right size with the wrong content fails, and that any turn of the true picture passes. The comment at the top has to mention the content as well.

@@ -1,8 +1,10 @@
 // Journey 7, printing: File > Print shows the print window; with the size
 // 4" x 6" chosen and the picture printed alone, Print… and Qt's print panel
-// write a PDF file of one page on which the picture has that size.
+// write a PDF file of one page on which the picture has that size and shows
+// what the file shows, each part in its place and not mirrored.
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QTransform>
 
 
 #include "Fixtures.h"
@@ -22,6 +24,15 @@
 // The picture's bounding box on a page rendered at 72 pixels an inch is
 // its size in points, to within the rendering's rounding at each edge.
 constexpr int kPointTolerance = 3;
+// The rim of each quarter of the picture that is not looked at (in points):
+// the JPEG file and the rendering mix neighbouring levels there.
+constexpr int kQuarterRim = 8;
+// A quarter has its level when this share of its pixels is this near to it.
+constexpr int kLevelTolerance = 40;
+constexpr double kQuarterShare = 0.95;
+static_assert(2 * kLevelTolerance < fixtures::kMid - fixtures::kDark &&
+                  2 * kLevelTolerance < fixtures::kLight - fixtures::kMid,
+              "no pixel is near two of the fixtures' levels");
 
 std::string Folder(const std::string& home)
 {
@@ -33,6 +44,45 @@
     const std::string folder = fixtures::Folder(Folder(home));
     fixtures::WriteJpeg(folder + "/editor.jpg", 600, 400, 1, true);
     fixtures::ReturningUser(home, folder);
+}
+
+// The quarters of `picture` that differ from the fixtures' upright picture;
+// empty when none does.
+std::string QuartersProblem(const QImage& picture)
+{
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    std::string problem;
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+        {
+            const QRect quarter = QRect(column * width, row * height, width, height)
+                                      .adjusted(kQuarterRim, kQuarterRim, -kQuarterRim, -kQuarterRim);
+            const int level = fixtures::UprightLevel(picture.width(), picture.height(), quarter.center().x(),
+                                                     quarter.center().y());
+            const QImage part = picture.copy(quarter);
+            if (screen::ShareNear(part, QColor(level, level, level), kLevelTolerance) < kQuarterShare)
+                problem += std::string(" the ") + (row == 0 ? "top" : "bottom") + (column == 0 ? " left" : " right") +
+                           " quarter has the level " + std::to_string(screen::MeanOf(part).Level()) + ", not " +
+                           std::to_string(level) + ";";
+        }
+    return problem;
+}
+
+// What is wrong with the picture as printed; empty when nothing is. Paper
+// can be turned in the hand, so the picture may lie any way round on it; but
+// its long side is the file's long side, and it is not mirrored.
+std::string PrintedProblem(const QImage& printed)
+{
+    const int firstTurn = printed.width() >= printed.height() ? 0 : 90;
+    std::string problem;
+    for (const int turn : {firstTurn, firstTurn + 180})
+    {
+        const std::string wrong = QuartersProblem(printed.transformed(QTransform().rotate(turn)));
+        if (wrong.empty())
+            return {};
+        problem += " turned by " + std::to_string(turn) + " degrees:" + wrong;
+    }
+    return problem;
 }
 
 void Run(Journey& journey)
@@ -73,6 +123,10 @@
     journey.Check(std::abs(longSide - 6 * 72) <= kPointTolerance && std::abs(shortSide - 4 * 72) <= kPointTolerance,
                   "the picture is 4\" x 6\" on the page, not " + std::to_string(width) + " x " +
                       std::to_string(height) + " points");
+
+    journey.Step("the picture on the page shows what the file shows");
+    const std::string problem = PrintedProblem(page.copy(picture));
+    journey.Check(problem.empty(), "the printed picture shows the file's picture, not mirrored:" + problem);
 }
 }
 
